When a producer's data file has no usable "Antall" line, Hente reports the file as read but puts no rows into the grid, even though the file still holds "Sem1C0"-style row keys. RaderIDatafil counts those same rows, so the two disagree about one file. The user sees an empty form and may type new rows over data that is still there. A fetch of such a file should bring in the rows its keys name, in number order and without blank rows for missing numbers. Files with a positive "Antall" should be fetched and counted as they are today.

Hente takes its row count from one place, TextToInt(Verdi(linjer, "Antall")). If the line is missing, is zero or holds no number, n is not positive and the loop body never runs. The grid then keeps its single empty data row, h.antall stays 0 and h.feil stays empty, so nothing tells the user that rows were left behind.

RaderIDatafil already treats the same file differently. It trusts a positive "Antall", and otherwise it collects the distinct numbers found in keys that start with "Sem", a digit and a later "C". The knowledge needed for a fetch therefore exists, but it is used only for counting and is out of reach for Hente.

The count is also the most exposed line in the file. DatafilTekst writes it after the rows, so a file that loses its end loses "Antall" first, while most of the row keys survive. A hand edit in a text editor can drop it just as easily. I add a short comment at that line, because the order of the lines is the reason the fallback is useful.

The consequence is worse than an empty screen. The window probably lets the user fill in a row and save after such a fetch. The question about emptying a file is only asked when there are no complete rows at all, so one complete new row can replace the older ones without that warning. Showing the saved rows at fetch time removes the misunderstanding where it starts.

I put the rule in one helper, FinnLagredeRader, which works on lines that are already read and returns both a count and, when the keys decide, the row numbers. Hente and RaderIDatafil both call it, so they cannot drift apart again. Calling RaderIDatafil from Hente looks simpler, but it reads the file a second time, and it returns only a count, which is not enough to find the right keys.

The numbers matter because the keys may have gaps. Take a file with "Sem1C5=05/03/2008" and "Sem3C5=12/03/2008" and no "Antall". If I looped up to the highest number, row 2 would be blank, its empty date cell would fail LesDatocelle, and the fetch would stop before row 3. If I looped up to the count of 2, row 3 would never be asked for. So the loop needs the k-th number that exists, not k itself.

With that file the present lines give n = 0, so the grid has the header and one empty row, and h.antall is 0. With the new lines numre is {1, 3} and antall is 2. Stored row 1 goes to grid row 1 and stored row 3 goes to grid row 2, and the grid ends with four rows: the header, two data rows and the spare one. h.antall is 2, and sisteSemin rises to 12 March 2008 if the given value was earlier.

For a file with "Antall=2" and rows 1 and 2, the helper returns before it looks at any key, numre stays empty and Nummer(k) is simply k. The keys asked for are then "Sem1C0", "Sem2C0" and so on, exactly as now. A positive count remains authoritative, even where the keys name more rows. Building a list of numbers for that case would be wasteful, since a damaged count could be enormous, and that is why numre is filled only from keys.

The date check in the loop is untouched and suits the recovered rows. If the file was cut in the middle of its last row, so that column 5 is missing, the row is still put into the grid and counted, and h.feil says that the empty text is not a valid date. The same happens for a key spelled "Sem01C5": it is counted as row 1, but the lookup asks for "Sem1C5" and finds nothing. The user gets a message in that case, which I prefer to loosening the key lookup.

RaderIDatafil should give the same numbers as before. The helper keeps its conditions for recognising a key, including the folded letter case of "Sem" and "C", and it still counts distinct numbers through a std::set, which also puts them in ascending order. The cap at INT32_MAX stays in RaderIDatafil because only that function has to fit the count into an int. Nokkel takes int64_t now, since the numbers from the keys have that type; DatafilTekst passes an int, which converts without loss.

One effect reaches the window: it enables the send button after a fetch from h.antall, the save button's state and the latest insemination date. A file without "Antall" could never satisfy that before, because its antall was 0. With its rows fetched it is judged like any other file, which is what I want, since the rows are now in the grid for the user to check.

A test should fetch the file with rows 1 and 3 and no count, and pin h.antall at 2, the cells of both rows in grid rows 1 and 2, the empty spare row and the raised date. It should repeat this with "Antall=0", fetch a file with neither a count nor row keys to see that antall stays 0, and fetch one with "Antall=1" and two named rows to see that the stated count still wins. Checking h.antall against RaderIDatafil for the files whose dates are all valid would also pin the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a producer's insemination data file for a season, and builds the report that is
- * mailed. Hente fills the grid from a file of name=value lines and keeps the file's text as it was
- * read. Lagre later writes the complete grid rows back. It will not empty a file of saved rows, or
+ * mailed. Hente fills the grid from a file of name=value lines, going by the row numbers in its keys
+ * when the file gives no row count, and keeps the file's text as it was read. Lagre later writes
+ * the complete grid rows back. It will not empty a file of saved rows, or
  * overwrite one that changed since that read, unless a callback agrees. Producer texts pass
  * SjekkProdusent before they become file names. The send path writes one fixed-width report line
  * per complete row, then hands the file to the mail program through SendEpost.
@@ -82,7 +83,39 @@
 }
 
 // E.g. row 2, column 5 gives the key "Sem2C5"; rows are numbered from 1 in the file.
-std::string Nokkel(int k, int c) { return "Sem" + std::to_string(k) + "C" + std::to_string(c); }
+std::string Nokkel(int64_t k, int c) { return "Sem" + std::to_string(k) + "C" + std::to_string(c); }
+
+// The rows a data file holds: how many, and which numbers their keys carry.
+struct TLagredeRader {
+  int64_t antall = 0;
+  // Ascending, and filled only when the keys decide; empty when "Antall" gives the count, and the
+  // rows are then 1 to `antall`.
+  std::vector<int64_t> numre;
+
+  // The number in the file of the k-th row, with k from 1 to `antall`.
+  int64_t Nummer(int k) const { return numre.empty() ? k : numre[static_cast<std::size_t>(k - 1)]; }
+};
+
+TLagredeRader FinnLagredeRader(const std::vector<std::string>& linjer) {
+  TLagredeRader svar;
+  // A positive Antall is taken as the count. Zero, a negative value or a missing value falls
+  // through to the keys.
+  svar.antall = TextToInt(Verdi(linjer, "Antall"));
+  if (svar.antall > 0) return svar;
+  // Without a count, the rows the keys name ("Sem" k "C" c).
+  std::set<int64_t> funnet;
+  for (const std::string& l : linjer) {
+    // A key counts when it starts with "Sem" in any case, then a digit, and later has a "C" or
+    // "c". Distinct row numbers are kept, so "Sem1C0" and "Sem1C5" count once.
+    const std::size_t c = l.find_first_of("Cc", 3);
+    if (l.size() > 3 && LikUtenStore(std::string_view(l).substr(0, 3), "Sem") && c != std::string::npos && c > 3 &&
+        l[3] >= '0' && l[3] <= '9')
+      funnet.insert(TextToInt(std::string_view(l).substr(3, c - 3)));
+  }
+  svar.numre.assign(funnet.begin(), funnet.end());
+  svar.antall = static_cast<int64_t>(svar.numre.size());
+  return svar;
+}
 
 }  // namespace
 
@@ -160,6 +193,8 @@
     for (int c = 0; c < SeminKolonner; ++c)
       if (static_cast<std::size_t>(c) < rad.size()) linje(Nokkel(k, c), rad[static_cast<std::size_t>(c)]);
   }
+  // The count comes after the rows, so a file that has lost its end has lost the count first;
+  // FinnLagredeRader then goes by the keys.
   linje("Antall", std::to_string(k));
   return ut;
 }
@@ -187,13 +222,15 @@
 
   h.prodNr = Verdi(linjer, "ProdNr");
   h.semNr = Verdi(linjer, "SemNr");
-  const int64_t n = TextToInt(Verdi(linjer, "Antall"));
-  // Stored row k goes to grid row k, with one spare row kept below it; a missing key gives an
-  // empty cell.
-  for (int k = 1; k <= n; ++k) {
+  const TLagredeRader lagrede = FinnLagredeRader(linjer);
+  // The k-th stored row goes to grid row k, with one spare row kept below it; a missing key gives
+  // an empty cell. Row numbers that the keys of a file without a count skip leave no blank row in
+  // the grid, since a blank row has no date and would stop the fetch.
+  for (int k = 1; k <= lagrede.antall; ++k) {
+    const int64_t nr = lagrede.Nummer(k);
     const int rad = ForsteSeminRad + k - 1;
     if (grid.Rader() < rad + 2) grid.SettRader(rad + 2);
-    for (int c = 0; c < grid.Kolonner() && c < SeminKolonner; ++c) grid.SettCelle(c, rad, Verdi(linjer, Nokkel(k, c)));
+    for (int c = 0; c < grid.Kolonner() && c < SeminKolonner; ++c) grid.SettCelle(c, rad, Verdi(linjer, Nokkel(nr, c)));
     h.antall = k;
     // Column 5 holds the insemination date. The first row whose date does not parse stops the
     // fetch, and `antall` already counts that row.
@@ -213,21 +250,8 @@
   std::error_code ec;
   if (!fs::exists(fil, ec)) return 0;
   const std::vector<std::string> linjer = TekstLinjer(LesHeleFila(fil));
-  const int64_t antall = TextToInt(Verdi(linjer, "Antall"));
-  // A positive Antall is taken as the count, capped at INT32_MAX. Zero, a negative value or a
-  // missing value falls through to counting keys.
-  if (antall > 0) return static_cast<int>(std::min<int64_t>(antall, INT32_MAX));
-  // Without a count, the rows the keys name ("Sem" k "C" c).
-  std::set<int64_t> rader;
-  for (const std::string& l : linjer) {
-    // A key counts when it starts with "Sem" in any case, then a digit, and later has a "C" or
-    // "c". Distinct row numbers are counted, so "Sem1C0" and "Sem1C5" count once.
-    const std::size_t c = l.find_first_of("Cc", 3);
-    if (l.size() > 3 && LikUtenStore(std::string_view(l).substr(0, 3), "Sem") && c != std::string::npos && c > 3 &&
-        l[3] >= '0' && l[3] <= '9')
-      rader.insert(TextToInt(std::string_view(l).substr(3, c - 3)));
-  }
-  return static_cast<int>(rader.size());
+  // The same rule as in Hente, with the count capped at INT32_MAX.
+  return static_cast<int>(std::min<int64_t>(FinnLagredeRader(linjer).antall, INT32_MAX));
 }
 
 std::string TomLagringSporsmal(const fs::path& fil, int lagrede) {
